The object root tests exercise creation almost entirely through the plain CreateInstance call. Creation by IID is checked only when the allocation fails or the out pointer is null, and CreateInstanceFor, which takes the module to lock, is not checked at all. A wrong lock there could let a server unload under a live object, or keep it loaded for good. Please cover both routes: success, allocation failure, a failing FinalConstruct, null out pointers, an explicit module, no module, and IIDs that the interface map does and does not list. The existing checks must stay.

ComObject<T> has three ways to make an object: CreateInstance with a typed out pointer, CreateInstance with an IID, and CreateInstanceFor, which takes the module to lock. The tests here check the first one properly. They check the second only in two refusals, E_OUTOFMEMORY from an injected allocation failure and E_POINTER for a null out pointer. They never call the third.

That gap matters because the less tested routes are the ones servers use. ClassFactory<T> makes its objects with CreateInstanceFor and the factory's own module, and the platform library is meant to pass a null module there. If CreateInstanceFor locks the wrong module, a server can be unloaded while one of its objects is alive. If it leaves a lock behind, the server never unloads. The plain CreateInstance tests cannot notice the first mistake, because for them the given module and the program's module are the same.

So the first case needs a module that is not TestModule(). I construct a local ce::ComModule with an empty object map and an empty resource list, which is enough because only Lock, Unlock and GetLockCount matter here. I never attach it. A module is normally a global in its deliverable, so its destructor probably has to cope with a module that was never attached, and I rely on that here.

With a concrete count, suppose m_baseLocks is 0 and the local module also starts at 0. After CreateInstanceFor(&other, &object) I expect other to report 1 lock and TestModule() still 0, with GetModule() equal to &other. After the last Release, other is back at 0. If the factory ignored its argument and used the program's module, the plain creation test would still pass, while this one would fail on three separate checks.

The second case passes nullptr as the module. AttachToModule is documented to accept null, and GetModule() then answers null. The probe gives one more observation: locksInFinalRelease records the program's lock count while FinalRelease runs. For a normal object the existing test expects m_baseLocks + 1 there. For an object without a module it must be m_baseLocks, so with a base of 0 the two expected values are 1 and 0.

Creation by IID has its own ownership rule. It makes an object with one reference, queries it for the IID, and then releases the creation reference. On success the caller's pointer must therefore hold the only reference, and on a refused IID the object must be gone. I cannot call GetRefCount() on the returned pointer without knowing which interface it is, but Release() returns the remaining count, so expecting 0 from the first Release states the same thing.

The test of QueryInterface already has a table of IIDs with expected results: four that answer S_OK and three that answer E_NOINTERFACE. Creation by IID should give the same answers, since it goes through the same QueryInterface. Writing a second table would let the two drift apart, so I lift the existing one to namespace scope as kQueryCases and let both tests walk it. The rows themselves stay exactly as they are.

Take IID_IUnlisted as an example. At present the table only proves that an existing object refuses it with E_NOINTERFACE and a null pointer, and that its reference count stays at 1. In the new case, CreateInstance(IID_IUnlisted, &out) has to answer E_NOINTERFACE, set out to null from its starting value of 0x1, run FinalConstruct once and FinalRelease once, and leave destroyed at 1 and the lock count at m_baseLocks. A leaked object on that path would go unseen today.

For IID_IOther the same loop takes the other branch. The result is S_OK, destroyed is 0 and the lock count is m_baseLocks + 1 while I hold the pointer. Then Release() returns 0, after which finalReleases and destroyed are both 1 and the lock is given back. The checks after the branch are shared by both outcomes, because every object made in the loop must be gone by the end of its round. Since the probe's counters accumulate, I call Probe().Reset() at the start of each round.

The failure paths need less. In the allocation test, creation by IID already expects E_OUTOFMEMORY and a null result, but nothing checks there that the injected failure was used up. I add that check and repeat the sequence for CreateInstanceFor with a null module. No object is ever constructed in that test, so finalConstructs must still be 0 at its end and the lock count must still be m_baseLocks.

For a failing FinalConstruct, the present test makes one attempt and expects destroyed to be 1. The probe keeps returning E_ACCESSDENIED, so further attempts in the same test raise that count step by step: 2 after creation by IID and 3 after CreateInstanceFor. Counting upwards is better than resetting here, because a reset would also clear the configured failure. Each attempt starts with a non-null out value, so the test shows that the factory really writes null.

The null out pointer case is simple. CreateInstanceFor must answer E_POINTER whether its module is null or real, so I ask for both. I also check that finalConstructs is still 0 after all the refused calls, before that test goes on to make its one real object. Otherwise an implementation could build an object, find nowhere to put it and still return the right code.

I considered putting all of this into one large test for the other creation routes. The file is organised by behaviour, though, with one test for allocation failure, one for FinalConstruct and one for null pointers, and each of those already states the rule that the other routes must follow. Extending them keeps each rule in one place. Only behaviour that has no home yet gets a new test: the explicit module, the null module, and the interface map as seen through creation.

No existing expectation is removed or loosened, and the fixture's TearDown still checks that the program's module ends at its starting lock count. It cannot see the local module, so that test checks the final count itself. The comment at the top of the file says that each object holds a module lock, which is no longer true of every object made here, so I reword it and name the creation routes. Everything I call is declared by the headers these tests already include.

@@ -1,6 +1,7 @@
-// Object roots and ComObject<T>: creation, the interface map behind
+// Object roots and ComObject<T>: creation (for the program's own module, for
+// a given module or none, and by IID), the interface map behind
 // QueryInterface, reference counting, the life-cycle hooks, the module lock
-// each object holds, and the object lock.
+// an object holds, and the object lock.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,36 @@
     EXPECT_EQ(Probe().destroyed, 1);
 }
 
+// CreateInstanceFor locks the module it is given and leaves the program's own module alone.
+TEST_F(ObjectRootTest, CreationForAGivenModuleLocksThatModule)
+{
+    ce::ComModule other({}, {});
+    const LONG otherLocks = other.GetLockCount();
+    SampleObject* object = nullptr;
+    ASSERT_EQ(SampleObject::CreateInstanceFor(&other, &object), S_OK);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->GetRefCount(), 1u);
+    EXPECT_EQ(object->GetModule(), &other);
+    EXPECT_EQ(other.GetLockCount(), otherLocks + 1);
+    EXPECT_EQ(TestModule().GetLockCount(), m_baseLocks);
+    EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(other.GetLockCount(), otherLocks);
+}
+
+// With a null module the object lives and dies without any module lock.
+TEST_F(ObjectRootTest, CreationForNoModuleTakesNoLock)
+{
+    SampleObject* object = nullptr;
+    ASSERT_EQ(SampleObject::CreateInstanceFor(nullptr, &object), S_OK);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->GetRefCount(), 1u);
+    EXPECT_EQ(object->GetModule(), nullptr);
+    EXPECT_EQ(TestModule().GetLockCount(), m_baseLocks);
+    EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(Probe().locksInFinalRelease, m_baseLocks);
+    EXPECT_EQ(Probe().destroyed, 1);
+}
+
 // The last Release runs FinalRelease while the module lock is still held, then destroys the object and unlocks.
 TEST_F(ObjectRootTest, LastReleaseRunsFinalReleaseThenDeletes)
 {
@@ -69,6 +100,15 @@
     CeFailNextAllocations(1);
     EXPECT_EQ(SampleObject::CreateInstance(IID_ISample, &viaIid), E_OUTOFMEMORY);
     EXPECT_EQ(viaIid, nullptr);
+    EXPECT_EQ(CeAllocationFailuresPending(), 0) << "creation by IID must ask the injector";
+
+    object = reinterpret_cast<SampleObject*>(0x1);
+    CeFailNextAllocations(1);
+    EXPECT_EQ(SampleObject::CreateInstanceFor(nullptr, &object), E_OUTOFMEMORY);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(CeAllocationFailuresPending(), 0) << "creation for no module must ask the injector";
+    EXPECT_EQ(Probe().finalConstructs, 0);
+    EXPECT_EQ(TestModule().GetLockCount(), m_baseLocks);
 }
 
 // A failing FinalConstruct answers its own result and destroys the half-made object.
@@ -80,6 +120,17 @@
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(Probe().destroyed, 1);
     EXPECT_EQ(TestModule().GetLockCount(), m_baseLocks);
+
+    void* viaIid = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(SampleObject::CreateInstance(IID_ISample, &viaIid), E_ACCESSDENIED);
+    EXPECT_EQ(viaIid, nullptr);
+    EXPECT_EQ(Probe().destroyed, 2);
+    EXPECT_EQ(TestModule().GetLockCount(), m_baseLocks);
+
+    object = reinterpret_cast<SampleObject*>(0x1);
+    EXPECT_EQ(SampleObject::CreateInstanceFor(nullptr, &object), E_ACCESSDENIED);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(Probe().destroyed, 3);
 }
 
 // Null out pointers give E_POINTER.
@@ -87,6 +138,9 @@
 {
     EXPECT_EQ(SampleObject::CreateInstance(static_cast<SampleObject**>(nullptr)), E_POINTER);
     EXPECT_EQ(SampleObject::CreateInstance(IID_ISample, nullptr), E_POINTER);
+    EXPECT_EQ(SampleObject::CreateInstanceFor(nullptr, nullptr), E_POINTER);
+    EXPECT_EQ(SampleObject::CreateInstanceFor(&TestModule(), nullptr), E_POINTER);
+    EXPECT_EQ(Probe().finalConstructs, 0) << "no object may be made without a place to put it";
     SampleObject* object = nullptr;
     ASSERT_EQ(SampleObject::CreateInstance(&object), S_OK);
     EXPECT_EQ(object->QueryInterface(IID_ISample, nullptr), E_POINTER);
@@ -100,21 +154,45 @@
     HRESULT expected;
 };
 
+// What a Sample answers for an IID, asked of a live object or at creation.
+const QueryCase kQueryCases[] = {
+    { "IUnknown", &IID_IUnknown, S_OK },
+    { "ISample", &IID_ISample, S_OK },
+    { "IOther", &IID_IOther, S_OK },
+    { "IConnectionPointContainer", &IID_IConnectionPointContainer, S_OK },
+    { "unlisted", &IID_IUnlisted, E_NOINTERFACE },
+    { "IDispatch (not listed)", &IID_IDispatch, E_NOINTERFACE },
+    { "IClassFactory", &IID_IClassFactory, E_NOINTERFACE },
+};
+
+// Creation by IID leaves the caller the only reference, or destroys the object again when the map lacks the IID.
+TEST_F(ObjectRootTest, CreationByIidFollowsTheInterfaceMap)
+{
+    for (const QueryCase& c : kQueryCases) {
+        Probe().Reset();
+        void* out = reinterpret_cast<void*>(0x1);
+        EXPECT_EQ(SampleObject::CreateInstance(*c.iid, &out), c.expected) << c.name;
+        EXPECT_EQ(Probe().finalConstructs, 1) << c.name;
+        if (c.expected == S_OK) {
+            ASSERT_NE(out, nullptr) << c.name;
+            EXPECT_EQ(Probe().destroyed, 0) << c.name;
+            EXPECT_EQ(TestModule().GetLockCount(), m_baseLocks + 1) << c.name;
+            EXPECT_EQ(static_cast<IUnknown*>(out)->Release(), 0u) << c.name;
+        } else {
+            EXPECT_EQ(out, nullptr) << c.name;
+        }
+        EXPECT_EQ(Probe().finalReleases, 1) << c.name;
+        EXPECT_EQ(Probe().destroyed, 1) << c.name;
+        EXPECT_EQ(TestModule().GetLockCount(), m_baseLocks) << c.name;
+    }
+}
+
 // QueryInterface answers the mapped IIDs (and IUnknown) and refuses others with a null result.
 TEST_F(ObjectRootTest, QueryInterfaceFollowsTheInterfaceMap)
 {
-    const QueryCase cases[] = {
-        { "IUnknown", &IID_IUnknown, S_OK },
-        { "ISample", &IID_ISample, S_OK },
-        { "IOther", &IID_IOther, S_OK },
-        { "IConnectionPointContainer", &IID_IConnectionPointContainer, S_OK },
-        { "unlisted", &IID_IUnlisted, E_NOINTERFACE },
-        { "IDispatch (not listed)", &IID_IDispatch, E_NOINTERFACE },
-        { "IClassFactory", &IID_IClassFactory, E_NOINTERFACE },
-    };
-    SampleObject* object = nullptr;
-    ASSERT_EQ(SampleObject::CreateInstance(&object), S_OK);
-    for (const QueryCase& c : cases) {
+    SampleObject* object = nullptr;
+    ASSERT_EQ(SampleObject::CreateInstance(&object), S_OK);
+    for (const QueryCase& c : kQueryCases) {
         void* out = reinterpret_cast<void*>(0x1);
         EXPECT_EQ(object->QueryInterface(*c.iid, &out), c.expected) << c.name;
         if (c.expected == S_OK) {
